When the easy naming wizard already stands on a later step and receives a new set of answers through setAnswers, its widgets take the new values, but the wizard still behaves as if the old name-data choice were in force. The selectors that depend on the kind of search keep their old enabled state, and the help page still belongs to the earlier choice, also after going back a step. Copied-in answers with a different name-data choice should leave the wizard on its current step, with selectors and help pages that match the new choice. Otherwise the user is guided by a choice that no longer applies.

setAnswers does nothing but hand the inputs to m_conditions.apply. That fills the widgets, including the name-data selector, and leaves everything the wizard derives from that selector to other code. Two things are derived from it: which selectors of the later steps take input, and which help page each step shows.

Both are settled on the way forward. goNext calls enableBySearchKind when the current step is NAME_DATA_STEP, and it passes the name-data position to m_state.advance, which probably records the page of the step being entered. nameDataChanged does react to a changed choice, but it shows another page only when m_state.nameDataChanged returns true, and by that class's own description this happens on the name-data step alone. If answers arrive on a later step, neither path catches up. This can really happen, because the shell fills the wizard from the naming sheet's inputs as well as from the saved state, and the wizard is a modeless window that may be open on any step at that moment.

As an example, suppose the wizard has left the name-data step with position 1 and now stands where currentStep() is 4. setAnswers arrives with a nameDataIndex of 7. Position 1 is a combination search and position 7 a typed name, so searchKindAt gives a different kind for each. With the present lines the selector shows position 7, while the enabling still comes from position 1 and the help page stays the one recorded for position 1. With the new lines, enableBySearchKind receives the kind of position 7, the pages are recorded for position 7, and currentStep() is still 4. If the answers carry nameDataIndex 1 instead, the selection is the same before and after apply, and setAnswers returns without touching the state or the help pane.

The obvious alternative is to do this work in nameDataChanged, since the selector's signal also fires when a program changes the selection. I decide against it, because it would change the rule for every source of a selection change, whereas the gap lies in answers arriving as a whole. setAnswers is the one place that knows this is happening, and it can compare the position before and after apply. Sending the wizard back to step 1 would be simpler still, but it would take the user's place away.

For the help pages I use the operations the state already offers. restart goes back to the first step, and calling advance once for each step that had been left records the pages again under the new position and ends on the same step. The page table stays inside EasyWizardState, and I do not need to know how it maps a position to a page. Because the pages of the earlier steps are recorded too, going back also shows the right one. The replay runs on the state object only and calls neither showStep nor the host, so the intermediate steps never reach the screen.

The enabling is refreshed only when currentStep() is greater than NAME_DATA_STEP. On that step or before it, goNext still sets the enabling when the step is left, so setting it earlier would gain nothing. On the first step the replay loop runs zero times, and the state stays as it is. On the name-data step itself, the signal has probably already switched the page during apply. I therefore read the current page after apply and load a page only if the replay gives a different one, which avoids loading the same document twice.

The pages behind the selectors, the answers and the checks in validateStep need no change for this. I do add short comments in goNext and nameDataChanged that point to setAnswers, because a reader of either function could otherwise take it for the only place that follows the name-data choice.

A test should walk the wizard past the name-data step with one search kind, call setAnswers with another, and check that state().currentStep() is unchanged, that answers() equals what was passed in, and that the selectors' enabled state matches EasyWizardState::enablingFor for the new kind. It should also compare shownHelpPage() with that of a second wizard that walked to the same step under the new choice, both there and after goPrevious. A further case with an unchanged name-data choice should find the enabling and the page as they were.

@@ -31,6 +31,16 @@
     column->addWidget(content, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch();
     return page;
+}
+
+// Chooses the help pages of the steps up to the current one again, as if each step before it had been
+// left with this name-data choice. The current step stays the same.
+void chooseHelpPagesAgain(EasyWizardState &state, int nameDataPosition)
+{
+    const int stepsLeft = state.currentStep();
+    state.restart();
+    for (int step = 0; step < stepsLeft; ++step)
+        state.advance(nameDataPosition);
 }
 
 } // namespace
@@ -91,7 +101,21 @@
 
 void EasyNamingWizardDialog::setAnswers(const NamingInputs &answers)
 {
+    const int previousPosition = nameDataSelector()->getSelectedIndex();
     m_conditions.apply(answers);
+    const int position = nameDataSelector()->getSelectedIndex();
+    if (position == previousPosition)
+        return;
+    // The answers can arrive at any step. What the steps already left have settled from the name-data
+    // choice is settled again from the new one; the wizard keeps its step.
+    if (m_state.currentStep() > EasyWizardState::NAME_DATA_STEP)
+        enableBySearchKind(int(NameDataChoices::searchKindAt(position)));
+    // On step 3 the page has followed the choice by now, so it is loaded only when it differs.
+    const QString pageBefore = m_state.currentHelpPage();
+    chooseHelpPagesAgain(m_state, position);
+    const QString pageNow = m_state.currentHelpPage();
+    if (pageNow != pageBefore)
+        showHelpPage(pageNow);
 }
 
 void EasyNamingWizardDialog::showError(const QString &message)
@@ -136,6 +160,8 @@
     if (!validateStep())
         return;
     const int position = nameDataSelector()->getSelectedIndex();
+    // The later steps take input by the choice made here; setAnswers does the same for a choice that
+    // arrives after this step.
     if (m_state.currentStep() == EasyWizardState::NAME_DATA_STEP)
         enableBySearchKind(int(NameDataChoices::searchKindAt(position)));
     if (m_state.advance(position)) {
@@ -182,6 +208,8 @@
 
 void EasyNamingWizardDialog::nameDataChanged(int position)
 {
+    // Only step 3 follows the choice at once; for answers that arrive on another step, setAnswers
+    // brings the pages up to date.
     if (m_state.nameDataChanged(position))
         showHelpPage(m_state.currentHelpPage());
 }
